In the line window's queue the operator can leave cards out only by clearing the tick boxes one at a time. To program three cards out of a few hundred, almost the whole queue has to be clicked through. Nothing shows how many cards are ticked, and a row's status does not change when its box is cleared.

Let the operator tick or clear the whole queue in one action while the queue may still be edited. Show how many cards are ticked out of how many, and make a row's status agree with its tick at once.

The window lets the operator choose what goes into a line through one tick box per row. The `itemChanged` handler takes a tick, writes `included` for that one item of `queue_` and calls `UpdateButtons`. That is fine for leaving out a card or two. It is poor for the opposite wish, a few cards out of a long queue, because each unwanted card costs a click. The card table has 9000 slots, so a queue can be far longer than the table on the screen.

Take a queue of 300 cards of which the operator wants three. Today that means clearing 297 boxes, and at the end nothing tells whether one was missed. With an action for the whole queue it takes one click to clear everything and three to tick the wanted cards, and a text reading "Отмечено: 3 из 300" confirms the result.

There is a second gap in the same handler. `ShowRow` writes a dash in the status column for an item that is not included, but the handler leaves the status cell alone. If I clear the box of a waiting card today, its row goes on saying "ожидает" until something redraws it. The reverse also holds: a row drawn with a dash keeps the dash after its box is ticked.

That gap matters more once the whole queue can be cleared. If the new action redraws rows through `ShowRow`, they all get the dash, and the three cards ticked afterwards would still look left out. I could avoid this by changing only the check states in bulk, but then 297 cleared rows would claim to be waiting. Making the single tick update the status is the better way, so the rule for the text moves into a small `StatusText` helper that `ShowRow` and the handler share. The line in `ShowRow` that puts the current activity in place of the status stays as it is.

In the handler I set the text of the existing status cell and do not call `ShowRow`. `ShowRow` makes new cells, which would replace the very cell whose change is being reported. Setting the text is itself a change to the table, so I hold a `QSignalBlocker` on `table_` during it. The comment there, that only the operator's own ticks get this far, then remains true.

For the controls I considered making the header of the tick column clickable. It would take no room, but that column is narrow and a click on it would be hard to discover. Two plain buttons, "Отметить все" and "Снять все", are clearer. I put them in the "Карточки" group, after the stretch that follows the two source buttons. That group already decides which cards are in the queue, and there the buttons take no width from the table. The count stands just before them.

Both buttons are made with the file's `Button` helper, so they get an object name and are not auto-default. That last point is important in this dialog, since Enter is reserved for confirming that a device is attached. A button that took Enter merely because it had the focus would get in the way of that.

Both buttons run one local lambda with the wanted value. It goes through `queue_`, skips the items that already have that value, changes the others and redraws their rows. `UpdateButtons` is called once after the loop. Setting each check box with signals on would reuse the existing handler, but it would then scan the whole queue for every changed row, which is quadratic work on a queue of thousands. The order of the cards is not touched, so an order set by hand survives.

The lambda begins with the same test as the handler: it does nothing once `line_` exists or while `devicesRead_` is false. `UpdateButtons` also keeps both buttons disabled then, through its `editable` value. Beyond that, ticking all is open only when at least one card is left out, and clearing all only when at least one is ticked. With an empty queue both are disabled and the count reads "Отмечено: 0 из 0". With all 300 ticked, only the clearing button is enabled; after a click on it, only the other one is.

The count and both enabled states are computed in `UpdateButtons`, because the handler for single ticks already ends there. Filling the queue probably ends there as well, which I should confirm, since the count has to follow a change of source. The new widgets need no members of their own: they are reached by object name with `findChild`, and constants for the names keep the constructor and `UpdateButtons` in agreement. The lookup is cheap beside the pass over the queue. It does rely on the three widgets existing before the first call, and they are created early in the constructor, ahead of the connections.

Clearing everything leaves no card to program. The start button should then be disabled, as it presumably is today when every box has been cleared by hand. That has to be checked, but it should need no new code, because the items hold the same values either way. During and after a run the count stays visible and keeps describing the queue the run was given.

A test should open the window on several cards, click `excludeAllBtn` and expect every entry of `items()` to have `included` false, a dash in each status cell and a count of zero. Ticking one box should then bring back "ожидает" in that row and a count of one, and `includeAllBtn` should restore the rest. I would also pin down that the codes keep a changed order through both clicks, and that both buttons are disabled before the devices are read and after the start.

@@ -44,6 +44,18 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 // A view need not end in a null byte, so its length goes along.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object names of the widgets that tick the whole queue and count its ticks. UpdateButtons finds
+// them by these names.
+constexpr const char* kIncludeAllName = "includeAllBtn";
+constexpr const char* kExcludeAllName = "excludeAllBtn";
+constexpr const char* kIncludedCountName = "includedCountLabel";
+
+// What the status column says of a card that is not being handled right now: a dash when it is
+// left out of the line.
+QString StatusText(const LineItem& item) {
+    return item.included ? Utf8(LineStatusTitle(item.status)) : QStringLiteral("—");
+}
 
 // A status without a colour gives an invalid QColor, which ShowRow tests for and then leaves the
 // cell's background alone.
@@ -118,6 +130,17 @@
     sourceRow->addWidget(staleSource_);
     sourceRow->addWidget(selectedSource_);
     sourceRow->addStretch();
+    // The count stands beside the buttons that tick and clear the whole queue: in a queue longer
+    // than the table the ticks cannot be counted by eye. UpdateButtons sets its text.
+    auto* includedCount = new QLabel(source);
+    includedCount->setObjectName(QString::fromUtf8(kIncludedCountName));
+    sourceRow->addWidget(includedCount);
+    QPushButton* includeAll = Button(kIncludeAllName, "Отметить все", source);
+    includeAll->setToolTip(QStringLiteral("Включить в программирование все карточки очереди"));
+    sourceRow->addWidget(includeAll);
+    QPushButton* excludeAll = Button(kExcludeAllName, "Снять все", source);
+    excludeAll->setToolTip(QStringLiteral("Снять отметки со всех карточек, чтобы отметить только нужные"));
+    sourceRow->addWidget(excludeAll);
     layout->addWidget(source);
 
     auto* queueRow = new QHBoxLayout;
@@ -219,7 +242,11 @@
         // Only the operator's own ticks get this far: ShowRow and FillQueue block the table's
         // signals while they fill cells.
         if (line_ || !devicesRead_ || cell->column() != kIncluded) return;
-        queue_[static_cast<std::size_t>(cell->row())].included = cell->checkState() == Qt::Checked;
+        LineItem& item = queue_[static_cast<std::size_t>(cell->row())];
+        item.included = cell->checkState() == Qt::Checked;
+        // Only the text is set: ShowRow would replace the cell whose change is being reported.
+        const QSignalBlocker blocker(table_);
+        table_->item(cell->row(), kStatus)->setText(StatusText(item));
         UpdateButtons();
     });
     // A message wraps at the width its column has now.
@@ -228,6 +255,19 @@
         for (std::size_t row = 0; row < queue_.size(); ++row)
             if (!queue_[row].message.empty()) FitRow(static_cast<int>(row));
     });
+    // Ticks or clears every card and leaves the order alone. The buttons are updated once at the
+    // end, as each update goes through the whole queue.
+    const auto setAllIncluded = [this](bool included) {
+        if (line_ || !devicesRead_) return;
+        for (std::size_t row = 0; row < queue_.size(); ++row) {
+            if (queue_[row].included == included) continue;
+            queue_[row].included = included;
+            ShowRow(static_cast<int>(row), queue_[row]);
+        }
+        UpdateButtons();
+    };
+    connect(includeAll, &QPushButton::clicked, this, [setAllIncluded] { setAllIncluded(true); });
+    connect(excludeAll, &QPushButton::clicked, this, [setAllIncluded] { setAllIncluded(false); });
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(start_, &QPushButton::clicked, this, &LineWindow::StartClick);
@@ -302,7 +342,7 @@
     // Texts the column may cut short read whole in their tool tips.
     table_->setItem(row, kObject, Cell(Utf8(item.object)));
     table_->item(row, kObject)->setToolTip(Utf8(item.object));
-    QString status = item.included ? Utf8(LineStatusTitle(item.status)) : QStringLiteral("—");
+    QString status = StatusText(item);
     // On the current row the activity stands in for the status title until OnItemChanged or
     // OnEnded clears it.
     if (row == currentRow_ && !activity_.isEmpty()) status = activity_;
@@ -604,6 +644,14 @@
         return item.included && (item.status == LineStatus::Failed || item.status == LineStatus::Differs);
     });
     const bool editable = !started && devicesRead_;
+    const int total = static_cast<int>(queue_.size());
+    const int included = static_cast<int>(
+        std::count_if(queue_.begin(), queue_.end(), [](const LineItem& item) { return item.included; }));
+    findChild<QLabel*>(QString::fromUtf8(kIncludedCountName))
+        ->setText(QStringLiteral("Отмечено: %1 из %2").arg(included).arg(total));
+    // Each of the two is open only while it would change something.
+    findChild<QPushButton*>(QString::fromUtf8(kIncludeAllName))->setEnabled(editable && included < total);
+    findChild<QPushButton*>(QString::fromUtf8(kExcludeAllName))->setEnabled(editable && included > 0);
     staleSource_->setEnabled(editable);
     selectedSource_->setEnabled(editable && anySelected_);
     up_->setEnabled(editable && !queue_.empty());
